In the ramp generator groups, the ramp's drawing sits right beside the speed control, but turning the mouse wheel over it does nothing to the speed. The user has to aim at the narrow scroll bar, even though the drawing is where the eye is. Please let the wheel change that ramp's speed anywhere over the display frame, drawing included. It should act exactly as it does over the speed scroll bar, including at the ends of the range, where the wheel passes on to whatever surrounds the group. A tool tip on the display should say that the wheel works there.

The constructor builds `speed_` as a `ValueRow` limited to 63 and ties it to the ramp's drawing, so a speed change is what repaints the picture. The link runs only one way. The display frame receives a name, a size and the drawing as its child, and nothing connects input on the frame back to the speed. `PatchDrawing` declares handlers for painting and mouse presses, and `DisplayFrame` declares one for painting only, so a wheel event over either falls through to Qt's default, which ignores it.

The aim is that the wheel over the picture behaves as it does over the bar. The simplest way to guarantee this is to give the bar the event itself. `ValueRow` already offers `scrollBar()`, and `QCoreApplication::sendEvent` can deliver the wheel event there. The bar then moves by its own rules, and the row turns that move into a record edit, a send and a repaint request, as it does for any other move of the bar by the user.

The obvious alternative is to compute a new speed in this file and call `setValue` on the bar. I decide against it because `ValueRow` puts the maximum at the top, and how it maps the bar's position to the stored value is its own business. I would have to copy that mapping, the step size, the modifier keys and the accumulation of small touchpad deltas. Calling `setValue` on the `PatchEditing` object would be worse, because the record would change while the bar and gauge still showed the old speed.

The hook has to live in this source file, since the group's class declaration stays as it is and I cannot add an override there. An event filter suits this: a small `QObject` subclass in the anonymous namespace that installs itself on a widget and holds the target bar. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this file. It is a child of the display, so it goes away together with the widget it watches.

One filter on the display is enough. The drawing is a child of the display and ignores the wheel, so Qt passes a real wheel event up from the drawing to its parent, where the filter receives it. The black margin around the drawing is covered too, which makes the whole 61 by 121 frame a target. Filtering the drawing as well would forward the same turn twice whenever the bar ignored it. The tool tip also goes on the display, because a tool tip request over a child without its own text reaches the parent in the same way.

The ends of the range need care. `QScrollBar` ignores a wheel event that cannot move it any further, and the filter leaves that state on the event as it is. Returning true only stops the display from handling the event itself; the ignored event still travels on to the group and its parents. There is no loop, because Qt does not propagate a wheel event that was sent by the program rather than by the window system. The scroll areas in Qt hand wheel events to their bars in the same manner.

As an example, take ramp 1 with the speed in the middle of its range and one notch upwards, an `angleDelta` of 120, over the drawing. Today the event is ignored by the drawing and by the display, and the speed keeps its value. With the filter, the bar moves by as many steps as the same notch gives over the bar, probably three with common desktop settings, and the drawing is repainted for the new speed. If the speed is already 63, the same notch changes nothing and the event goes on to the surrounding widgets, just as it does from the bar.

One effect is noticeable beyond the speed itself. If the editor page sits in a scroll area, a wheel turn over the display probably scrolls the page today, whereas now it changes the speed until the range ends. That is already what happens over the scroll bar, and it is the behaviour being asked for. Events other than the wheel go to `QObject::eventFilter`, so painting and the right click on the drawing are untouched.

A test should build the group for n = 1 and n = 2, find `dspRamp1` and `dspRamp2`, and send each a wheel event while the bar stands mid-range. It should check that the bar ends where the same event sent directly to it would leave it, and that only that ramp's speed changes. A second case should put the bar at its end and check that the event comes back ignored. Such a test has to address the display rather than the drawing, because an event sent by the program does not climb from child to parent.

@@ -3,15 +3,19 @@
  * trigger radio group in its own frame, and the ramp's drawing inside a display frame. Each
  * control number, record offset, parameter and radio group number is the ramp-1 base plus a step
  * for ramp 2. Any n other than 1 gets the Ramp2 drawing. refresh pushes the record into the speed
- * and trigger controls.
+ * and trigger controls. The mouse wheel over the display frame goes to the speed's scroll bar, so
+ * the speed can be changed on the drawing as well.
  */
 #include "editor/RampGroup.h"
 
 #include "editor/PatchDrawing.h"
 #include "widgets/DisplayFrame.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 
 namespace velmora::editor {
 namespace {
@@ -25,6 +29,33 @@
 constexpr QSize kDisplaySize{61, 121};
 constexpr QPoint kDrawingAt{10, 11};
 
+// Hands the mouse wheel turned over a widget to a scroll bar, where it acts as if it had been
+// turned over the bar itself: the same direction and steps, the same edit and send. It belongs to
+// the widget it watches.
+class WheelToScrollBar : public QObject
+{
+public:
+    WheelToScrollBar(QWidget* watched, QScrollBar* scrollBar)
+        : QObject(watched), scrollBar_(scrollBar)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The bar accepts or ignores the event, and that stays on it: a turn the bar has no use
+        // for, as at the end of its range, goes on to the widgets around the watched one.
+        QCoreApplication::sendEvent(scrollBar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* scrollBar_;
+};
+
 } // namespace
 
 RampGroup::RampGroup(EditorContext& context, int n, QWidget* parent)
@@ -36,7 +67,8 @@
     const QString name = QStringLiteral("RAMP%1").arg(n);
     const Drawing drawing = n == 1 ? Drawing::Ramp1 : Drawing::Ramp2;
     setObjectName(QStringLiteral("grp") + name);
-    // The speed row tops out at 63 and is tied to this ramp's drawing.
+    // The speed row tops out at 63 and is tied to this ramp's drawing: a new speed repaints it, and
+    // the wheel over its display frame moves the speed.
     speed_ = new ValueRow(context, kFirstSpeedControl + k, name, tr("Speed"), 63, drawing, this);
 
     auto* triggerFrame = new QGroupBox(tr("Trigger"), this);
@@ -59,6 +91,10 @@
     // fixed offset inside the 61x121 frame.
     drawing_ = new PatchDrawing(drawing, context.editing().patch(), display);
     drawing_->move(kDrawingAt);
+    // The drawing ignores the wheel, so a turn over it reaches the display frame too; one filter
+    // on the frame covers both. The same holds for the tool tip.
+    new WheelToScrollBar(display, speed_->scrollBar());
+    display->setToolTip(tr("Turn the mouse wheel here to change the speed"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 2, 6, 4);
